The rules tests play whole shots only with player 1 as the shooter, and the game-end test sets the scores by hand and finishes with a shot that pots nothing. A turn rule that goes wrong for player 2, or a winner chosen before the last point counts, would pass unnoticed. Please cover the turn rule for both shooters, a run of shots within one game, the loss of the cue ball by player 2, parking and strip slots for all ten object balls, the computer waiting while player 1 keeps potting, and games ended by potting the last ball. Whole-shot calls should also say what happens in them.

The turn test goes through five kinds of shot, but each of them starts right after `N4Click`, which gives the turn to player 1. Its rows therefore hold a fixed `nextPlayer` and its score check reads `Score[0]`. Nothing there plays a shot as player 2. A turn rule that looked at index 0 where it should look at the shooter, or that always handed a lost turn to player 2, could satisfy every row.

The game-end test has a gap of another kind. It writes the scores by hand, explains that the shot pots nothing, and calls `Shot(0, false, false)`. This checks how a finished score becomes a name or a draw, but in a real game the last object ball leaves the table by being potted, and that pot changes the score in the same shot. If the winner were picked from the scores as they stood at the strike, this test could not tell, because the scores at the strike and at the end are equal.

Two values show this. With 5:4 on the board and player 2 potting the last ball, the right result is 5:5 and a draw. A program that used the scores from before the pot would announce Anna. The present rows contain no shot in which the score moves, so both programs pass. The new row for shooter 1 with `{5, 4}` before and `{5, 5}` after, and a null name for the draw, separates them.

The second example is the turn rule. For the row with one object ball and the cue ball both potted, the present code expects `nextPlayer` 1 and a shooter's score of 1, for player 1 only. Under the new lines the same shot is also played by player 2, where the turn has to go to player 1 and `Score[1]` has to be 1 while `Score[0]` stays 0. I compute the next player from whether the shooter keeps the turn, so one table serves both shooters and states the rule as the test's name does.

The question is how to give player 2 the turn. Writing `CurrentPlayer = 1` is the short way, but the turn test also checks the label colours. A colour set by the game when the turn passes would probably not follow a direct write to the state. So I let player 1 miss first, which is exactly what the first row of the table already shows to pass the turn. `NewGameFor` does this, parks the object balls again, and asserts that the expected player is at the table, so a broken setup is reported as such.

Parking the balls a second time matters. The miss leaves ball 11 on the table on purpose, because otherwise the game would end during the setup. In the last-ball test the same ball would keep the game going when it should finish. With `ClearTable` after the miss, both tests that use the helper start from the same layout whichever player shoots.

More combinations make the positional arguments of `Shot` harder to read. `Shot(0, false, false)` already needs a comment to say what its last argument means. I replace the arguments with a small `TShot` aggregate whose defaults describe a plain miss with a ball left, and the calls name just what differs from that. The project's headers already use `using enum` and `std::span`, so designated initializers fit the language version. The action itself stays the same: the same force, the same key, the speed set after the key press, the same positions, then `RollToEnd`.

Keeping `Shot` and adding a second helper next to it would mean fewer touched calls. I decide against it, since two ways to play a shot in one fixture would have to be kept in step, and the unclear booleans would remain. The helper belongs to this fixture, so renaming it to `Shoot` concerns the tests here alone.

A separate case is a run of shots within one game. The turn table starts a new game for each row, so the shooter's score is always zero at the strike. A rule that asks whether the shooter has any point, when it should ask whether this shot gave one, would pass the whole table. The new sequence is a pot and a miss by player 1, then a pot and a miss by player 2. The second shot leaves the score at 1:0 and must still pass the turn, and the fourth must do so at 1:1.

For parking, `Pot` is declared to put a ball at a spot that depends on both players' counts before the pot, and to show it on the shooter's strip. I pot all ten object balls with the shooters mixed unevenly, five each. The first ball goes to (1000, 1000). The third, potted by player 2 after two pots of player 1, goes to (1060, 1000) and to slot 0 of player 2's strip. Collecting the places in a set and expecting ten of them also states directly that no two balls share a spot. The coordinates are written as plain numbers, because the layout constants would let a wrong constant agree with itself.

The cue ball's loss is recorded per shooter, but the present check looks at `CueBallLost[0]` only. After the existing checks I clear the flags, give player 2 the turn and pot the cue ball again. Comparing the whole array with false and true pins down both that player 2's loss is recorded and that player 1 is not charged with it. A direct write to `CurrentPlayer` is enough here, since this test calls `PocketBall` and looks at no label.

In the test for the computer's turns, the only shots are misses. I put a pot by player 1 before the first miss: the turn stays with player 1 and Timer2 stays off. The miss that follows starts the computer as before, so the existing checks on `AiStep` and both timers keep their meaning. In the second half, with the computer off, I also check that the turn really reaches player 2, because otherwise a stopped Timer2 says little.

The last-ball test also has rows in which the cue ball drops together with the last object ball. The point still counts, the game still ends, and the turn rule still passes the turn to the other player. I count the announcements as the loop goes on, so each finished game has to announce its result exactly once. For a draw I use a null name in the table and check `Draw`, and I compare the name only when there is a winner.

All of this rests on the score at the strike being recorded when the key is pressed, because the last-ball rows set the scores after the setup. The existing game-end rows already depend on the same thing: they write 6:4 by hand, miss, and expect the turn to pass. So the new rows ask nothing new of the program there. No existing check is loosened; the turn table keeps all its shots for player 1 and gains the same ones for player 2.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "Fixture.h"
 #include "game/Rounding.h"
@@ -73,22 +75,39 @@
         Start();
         ClearTable();
     }
-    // A shot that ends in the next tick, with `object` balls and the cue ball (if `cueBall`)
-    // dropping into pockets in it.
-    void Shot(int objectBalls, bool cueBall, bool ballLeft = true) {
+    // What happens in a shot; the defaults describe a plain miss.
+    struct TShot {
+        int ObjectBalls = 0;   // how many object balls drop into a pocket
+        bool CueBall = false;  // whether the cue ball drops too
+        // One object ball on the table keeps the game from ending; without it the shot would
+        // finish in phGameOver.
+        bool BallLeft = true;
+    };
+    // Plays a shot that ends in the next tick.
+    void Shoot(const TShot& shot) {
         Window.Force = 2;
         Game.FormKeyDown(game::VK_SPACE);
         // This replaces the speed the strike just gave, so it must follow the key press.
-        Ball(1).SetSpeed(cueBall ? 1 : 0, 0);
-        if (cueBall) Ball(1).SetPos(30, 30);
-        for (int k = 0; k < objectBalls; ++k) {
+        Ball(1).SetSpeed(shot.CueBall ? 1 : 0, 0);
+        if (shot.CueBall) Ball(1).SetPos(30, 30);
+        for (int k = 0; k < shot.ObjectBalls; ++k) {
             Ball(2 + k).SetPos(770, 490);
             Ball(2 + k).SetSpeed(1, 0);
         }
-        // One object ball on the table keeps the game from ending; without it the shot would
-        // finish in phGameOver.
-        if (ballLeft) Ball(11).SetPos(400, 260);
+        if (shot.BallLeft) Ball(11).SetPos(400, 260);
         RollToEnd();
+    }
+    // A new game with the object balls parked and the turn with `player`. Player 2 gets it as in
+    // play, by a miss of player 1, so everything that goes with a change of turn has happened.
+    void NewGameFor(int player) {
+        Game.N4Click();
+        ClearTable();
+        if (player == 1) {
+            Shoot({});
+            // The miss has left ball 11 on the table.
+            ClearTable();
+        }
+        ASSERT_EQ(S().CurrentPlayer, player);
     }
 };
 
@@ -118,6 +137,30 @@
     EXPECT_EQ(Ball(6).Y(), 1030);
 }
 
+TEST_F(RulesTest, EveryPottedBallGetsAParkingPlaceAndAStripSlotOfItsOwn) {
+    // The shooters are mixed unevenly, so the two scores rise at different times.
+    constexpr std::array<int, 10> shooters{0, 0, 1, 0, 1, 1, 1, 0, 0, 1};
+    std::array<int, 2> potted{};
+    std::set<std::pair<double, double>> places;
+    for (int i = 2; i <= game::BallCount; ++i) {
+        const int shooter = shooters[i - 2];
+        S().CurrentPlayer = static_cast<std::uint8_t>(shooter);
+        Ball(i).SetPos(400, 500);
+        Game.PocketBall(i);
+        // Both counts are those from before this pot.
+        EXPECT_EQ(Ball(i).X(), 1000 + 30 * potted[0]) << i;
+        EXPECT_EQ(Ball(i).Y(), 1000 + 30 * potted[1]) << i;
+        places.emplace(Ball(i).X(), Ball(i).Y());
+        const auto& strip = Window.Strips[shooter].Placements;
+        ASSERT_EQ(strip.size(), static_cast<std::size_t>(potted[shooter] + 1)) << i;
+        EXPECT_EQ(strip.back().X, 30 * potted[shooter]) << i;
+        EXPECT_EQ(strip.back().Picture, Ball(i).Sprite.get()) << i;
+        ++potted[shooter];
+    }
+    EXPECT_EQ(places.size(), 10u);
+    EXPECT_EQ(S().Score, (std::array<std::uint8_t, 2>{5, 5}));
+}
+
 TEST_F(RulesTest, TheCentreIsRoundedHalfToEvenBeforeThePocketTest) {
     // (54.5, 30.5) is tested as (54, 30), 24 from the top-left pocket; (55.5, 31.5) as (56, 32).
     Ball(2).SetPos(54.5, 30.5);
@@ -144,6 +187,13 @@
     // of the shot.
     EXPECT_TRUE(S().CueBallLost[0]);
     EXPECT_EQ(S().Score[0], 0);
+
+    // A loss by player 2 is recorded for player 2 alone.
+    S().CueBallLost = {};
+    S().CurrentPlayer = 1;
+    Ball(1).SetPos(770, 30);
+    Game.PocketBall(1);
+    EXPECT_EQ(S().CueBallLost, (std::array<bool, 2>{false, true}));
 }
 
 TEST_F(RulesTest, CueBallOffThePictureCountsAsPotted) {
@@ -167,33 +217,50 @@
 
 TEST_F(RulesTest, TheTurnPassesUnlessTheShooterPotsAndKeepsTheCueBall) {
     struct Case {
+        TShot shot;
+        bool keeps;
+    };
+    for (const int shooter : {0, 1})
+        for (const Case& c : {Case{{}, false},
+                              {{.CueBall = true}, false},
+                              {{.ObjectBalls = 1}, true},
+                              {{.ObjectBalls = 2}, true},
+                              {{.ObjectBalls = 1, .CueBall = true}, false}}) {
+            SCOPED_TRACE(testing::Message() << "shooter " << shooter << ", potted "
+                                            << c.shot.ObjectBalls << " " << c.shot.CueBall);
+            // A new game resets the scores and the player but keeps CueBallLost. The row after a
+            // lost cue ball therefore also shows that an earlier loss does not cost the shooter a
+            // later turn.
+            NewGameFor(shooter);
+            Shoot(c.shot);
+            const int nextPlayer = c.keeps ? shooter : 1 - shooter;
+            EXPECT_EQ(S().CurrentPlayer, nextPlayer);
+            EXPECT_EQ(S().Score[shooter], c.shot.ObjectBalls);
+            EXPECT_EQ(S().Score[1 - shooter], 0);
+            EXPECT_EQ(Window.Colors[nextPlayer], game::clRed);
+            EXPECT_EQ(Window.Colors[1 - nextPlayer], game::clWindowText);
+            EXPECT_EQ(S().Phase, game::phAiming);
+        }
+}
+
+TEST_F(RulesTest, APointFromAnEarlierShotDoesNotKeepTheTurn) {
+    struct Case {
         int objectBalls;
-        bool cueBall;
         int nextPlayer;
-        int shooterScore;
-    };
-    for (const Case c : {Case{0, false, 1, 0},
-                         {0, true, 1, 0},
-                         {1, false, 0, 1},
-                         {2, false, 0, 2},
-                         {1, true, 1, 1}}) {
-        // A new game resets the scores and the player but keeps CueBallLost. The row after a lost
-        // cue ball therefore also shows that an earlier loss does not cost the shooter a later
-        // turn.
-        Game.N4Click();
-        // The new game has laid the object balls out again, so they must be parked once more.
-        ClearTable();
-        Shot(c.objectBalls, c.cueBall);
-        EXPECT_EQ(S().CurrentPlayer, c.nextPlayer) << c.objectBalls << " " << c.cueBall;
-        EXPECT_EQ(S().Score[0], c.shooterScore);
-        EXPECT_EQ(Window.Colors[c.nextPlayer], game::clRed);
-        EXPECT_EQ(Window.Colors[1 - c.nextPlayer], game::clWindowText);
-        EXPECT_EQ(S().Phase, game::phAiming);
+        std::array<std::uint8_t, 2> score;
+    };
+    // One game, shot after shot: each player pots once and then misses. The misses come with a
+    // point already on the board, which must not count as a pot of the present shot.
+    for (const Case& c :
+         {Case{1, 0, {1, 0}}, {0, 1, {1, 0}}, {1, 1, {1, 1}}, {0, 0, {1, 1}}}) {
+        Shoot({.ObjectBalls = c.objectBalls});
+        EXPECT_EQ(S().CurrentPlayer, c.nextPlayer);
+        EXPECT_EQ(S().Score, c.score);
     }
 }
 
 TEST_F(RulesTest, TheEndOfAShotLaysTheCueBackDrawnBackByTheForce) {
-    Shot(0, false);
+    Shoot({});
     // With the cue ball at 215 and a force of 2, the tip lies at 193.
     EXPECT_DOUBLE_EQ(S().Cue.Points[2].X, Ball(1).X() - 20 - S().ShotForce);
     EXPECT_EQ(Window.Table.Polygons, 2);  // once by the shift, once more
@@ -201,7 +268,11 @@
 
 TEST_F(RulesTest, TheComputerTakesPlayer2sTurnsOnly) {
     S().VsComputer = true;
-    Shot(0, false);  // player 1 misses: the computer's turn begins
+    // A pot keeps player 1 at the table, and the computer waits.
+    Shoot({.ObjectBalls = 1});
+    EXPECT_EQ(S().CurrentPlayer, 0);
+    EXPECT_FALSE(Window.Timers[1].Enabled);
+    Shoot({});  // player 1 misses: the computer's turn begins
     EXPECT_EQ(S().CurrentPlayer, 1);
     // Step 1 with Timer2 running is the start of the computer's turn; its later steps come from
     // that timer.
@@ -214,7 +285,8 @@
     ClearTable();
     // The new game has switched VsComputer off, so the same miss now leaves player 2's turn to a
     // person.
-    Shot(0, false);
+    Shoot({});
+    EXPECT_EQ(S().CurrentPlayer, 1);
     EXPECT_FALSE(Window.Timers[1].Enabled);
 }
 
@@ -236,8 +308,8 @@
         // Player 1 shoots and misses, so the turn passes to player 2, whom the computer would
         // play. That makes the check on Timer2 below meaningful.
         S().CurrentPlayer = 0;
-        // The last argument keeps ball 11 parked, so no object ball is left on the table.
-        Shot(0, false, false);
+        // Ball 11 stays parked, so no object ball is left on the table.
+        Shoot({.BallLeft = false});
         EXPECT_EQ(S().Phase, game::phGameOver);
         EXPECT_EQ(Window.Winner.Name, c.name);
         EXPECT_EQ(Window.Winner.Draw, c.draw);
@@ -258,4 +330,35 @@
     EXPECT_EQ(Window.Winner.Shown, 3);
 }
 
+TEST_F(RulesTest, PottingTheLastBallCountsBeforeTheResultIsAnnounced) {
+    struct Case {
+        int shooter;
+        bool cueBall;
+        std::array<std::uint8_t, 2> before, after;
+        const char* name;  // null for a draw
+    };
+    Window.Names = {"Anna", "Boris"};
+    int shown = 0;
+    // In the draws the leader at the strike is caught up by the last ball, so a result taken from
+    // the scores before the pot would name a winner. The last two rows lose the cue ball as well:
+    // the point counts all the same.
+    for (const Case& c : {Case{0, false, {5, 4}, {6, 4}, "Anna"},
+                          {0, false, {4, 5}, {5, 5}, nullptr},
+                          {1, false, {5, 4}, {5, 5}, nullptr},
+                          {1, false, {4, 5}, {4, 6}, "Boris"},
+                          {0, true, {5, 4}, {6, 4}, "Anna"},
+                          {1, true, {5, 4}, {5, 5}, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "game " << shown);
+        NewGameFor(c.shooter);
+        S().Score = c.before;
+        Shoot({.ObjectBalls = 1, .CueBall = c.cueBall, .BallLeft = false});
+        EXPECT_EQ(S().Phase, game::phGameOver);
+        EXPECT_EQ(S().Score, c.after);
+        EXPECT_EQ(S().CurrentPlayer, c.cueBall ? 1 - c.shooter : c.shooter);
+        EXPECT_EQ(Window.Winner.Draw, c.name == nullptr);
+        if (c.name != nullptr) EXPECT_EQ(Window.Winner.Name, c.name);
+        EXPECT_EQ(Window.Winner.Shown, ++shown);
+    }
+}
+
 }  // namespace
